The fan vent and perforated floors draw their round holes as flat dark discs, so they read as painted spots instead of openings in a raised plate. Give these holes a lit lower-right edge that matches the top-left light, so both decks show depth.

In fanVent the opening is a single kPit ellipse of radius 10 at (16, 16), and in perforated each hole is a single dark ellipse of radius 1. Neither carries a lighting cue. The plate underneath does: plate is documented as having a lit top-left rim and a shadowed bottom-right rim. For a hole the cue is reversed, because the far edge at the lower right faces the light. Without that edge, the holes look like marks on the surface.

I want a small helper that paints a brighter disc shifted down and right, then the dark disc at the true centre, which leaves a crescent on the lower right. The shared bevel doesn't fit, since it frames a rectangle. A uniform ring around the hole would not say where the light comes from. The two holes differ tenfold in radius, so the shift has to be a parameter: 0.7 for the vent and 0.4 for the small holes. The plate's own colour, shaded by 1.5, keeps the edge looking like the same metal. The dark colours stay as they are, and so do the hole centres and radii.

For the vent, take the point (23.3, 23.3). It lies about 10.3 from (16, 16), so today it shows plain plate. It is about 9.3 from the shifted centre (16.7, 16.7), so it becomes lit. The opposite point (8.7, 8.7) is outside both discs and remains plate. In perforated, the first hole is centred at (2, 2), and the point (2.85, 2.85) likewise goes from plate to lit edge.

Seams are safe without wrapped: the last small hole is centred at 30, so its lit disc ends at 31.4, inside the 32-unit cell. Both callers already set Qt::NoPen, so the helper can rely on that, and fanVent keeps the setting for its blades. The finished bitmaps of these two styles do change, so any stored reference images probably need regenerating. A test should compare the lower-right edge of the vent with its upper-left mirror, allowing for grain.

@@ -171,12 +171,22 @@
     for (int i = -2; i <= 2; ++i) p.fillRect(QRectF(11, 15.4 + i * 2.0, 10, 0.9), kOlive);
 }
 
+// A round hole of radius r cut into a plate of colour base. The bright disc, lip units down and
+// right and drawn first, shows past the dark one as a crescent: the hole's far edge, which faces
+// the light from the top left. The caller switches the pen off.
+void cutHole(QPainter& p, QPointF c, double r, double lip, const QColor& base,
+             const QColor& depth) {
+    p.setBrush(shade(base, 1.5));
+    p.drawEllipse(c + QPointF(lip, lip), r, r);
+    p.setBrush(depth);
+    p.drawEllipse(c, r, r);
+}
+
 void fanVent(QPainter& p) {
     plate(p, QRectF(0, 0, 32, 32), kGunmetal);
     cornerRivets(p, QRectF(0, 0, 32, 32), 3.0, kGunmetal);
     p.setPen(Qt::NoPen);
-    p.setBrush(kPit);
-    p.drawEllipse(QPointF(16, 16), 10, 10);
+    cutHole(p, QPointF(16, 16), 10.0, 0.7, kGunmetal, kPit);
     // Six blades 60 degrees apart; save and restore around each translate and rotate keep the
     // turns from adding up, so blade k is turned exactly 60 k degrees about the centre.
     for (int k = 0; k < 6; ++k) {
@@ -223,8 +233,10 @@
     p.setPen(Qt::NoPen);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            p.setBrush(shade(kBlueSteel, 0.35));
-            p.drawEllipse(QPointF(x * 4.0 + 2.0, y * 4.0 + 2.0), 1.0, 1.0);
+            // The lit edge reaches 1.4 units from the centre, so it stays inside the 4-unit pitch
+            // and the last row and column do not cross the cell's edge.
+            const QPointF c(x * 4.0 + 2.0, y * 4.0 + 2.0);
+            cutHole(p, c, 1.0, 0.4, kBlueSteel, shade(kBlueSteel, 0.35));
         }
     }
 }
